Converting an answer into the compact form and back does more work per cell than it needs to. Storing a row copies every value before it is written in its stored form, and an integer's digits pass through a temporary string. Reading a value back looks up the same stored text two or three times. Long answers run through this code cell by cell, so the waste grows with their size. Remove this repeated work in both directions, and keep the rule for reading a stored value beside the rule for writing it. Values, texts, kinds and the padding of short rows must stay exactly as they are.

The compact form depends on two conversions: encode turns a db::Value into a kind letter plus text, and valueOf turns that stored text back into a db::Value. Both run once per cell whenever a whole table goes in or comes out. The results are correct today. The cost lies in what happens around the actual conversion.

The first cost is in append. The argument to encode is a conditional expression whose branches are row[c], a const lvalue, and db::Value(), a temporary. With one lvalue and one prvalue of the same class type, the result is a prvalue, so row[c] is copied even though encode takes its parameter by const reference. For a text value this copies a std::string, with a heap allocation if the text is too long for the string's internal buffer. encode then appends the characters to encoded_[c], which is reused from row to row precisely to avoid such allocations.

Giving the conditional two lvalues removes the copy. A local const db::Value that holds NULL does this, and the expression then binds directly to either the row's own value or the local. I prefer this to splitting the loop into one for the values present and one for the padding, because a single loop still shows plainly that every column gets exactly one value. I initialise the local with braces, because a const object of a class with a defaulted constructor is not reliably accepted without an initialiser.

The second cost is in the integer branch of encode, which calls value.text() and so builds a std::string only to append it. std::to_chars writes the same decimal digits into a small array on the stack, and <charconv> is already included for from_chars. The longest std::int64_t is -9223372036854775808, which is 20 characters including the sign, so an array of 20 chars always suffices and the error code needs no check. db::Value::text() is documented to give a number as its decimal digits, so the stored text should be the same.

The real branch keeps value.text(). How a double is written is a formatting decision made in db::Value, and users see the result through textOf. std::to_chars for a double gives the shortest text that reads back exactly, which may differ from what text() gives. Saving one temporary string is not worth the risk of changing what appears on screen.

The third cost is in reading. valueOf calls textOf and then kindOf, and each of them fetches the stored text for the same column and id. For a real number it fetches that text a third time to reach the eight bytes. It also works out their offset from the length of a text that textOf has just cut out of the same string. One stored view contains everything needed: the letter is its first character, the text follows, and a real's bytes are its last eight.

I therefore want a decode function beside encode that takes the stored string_view and returns the db::Value. valueOf becomes a single call on values_.values(column).text(id), and row can call decode on values_.text(row, c) directly. Both table functions build their rows through row, so they gain without being touched. It also puts the writing and the reading of the stored form next to each other, so whoever changes one sees the other. The comment in encode that names valueOf as a reader should name decode instead.

I also consider decoding each distinct value once per column and copying it into the rows of a table. For text this saves nothing, since every cell needs its own std::string anyway. For a table of a few picked rows it could decode far more values than are asked for. Reading each cell from one lookup is simpler and has no bad case.

Take the real 1.5, whose text is "1.5". Its stored form is the letter R, three characters, a NUL and eight bytes, 13 bytes in all. Today valueOf copies the number from offset 1 + 3 + 1, which is 5. decode copies it from 13 - 8, which is also 5, so the same double comes back. The integer 42 is stored as "I42" before and after; only the temporary string in between disappears, and from_chars still reads 42 from the two digits.

The edge cases stay as they are. NULL is stored as just "N", so the text after the letter is empty and decode returns a default db::Value. An empty text is stored as "T" and comes back as an empty string, distinct from NULL. A text that contains a NUL is unaffected, because only the Real kind treats its last bytes specially. memcpy is still needed for the double, since its bytes can sit at any alignment. Values beyond the last column are still ignored by append.

A test should send a table through ResultRows and compare what comes back with what went in. It should include the smallest and largest std::int64_t, a negative integer, 0.1, negative zero with its sign checked separately, an empty text beside a NULL, and a text with an embedded NUL. A row shorter than the columns should come back padded with NULL. For the integers it is also worth comparing text(row, column) with db::Value::text(), because that pins down the one place where the digits are now produced differently. No signature changes, so existing callers compile as they do now.

@@ -12,7 +12,7 @@
 // The stored form of a value: its kind's letter, its text, and for a real number a NUL and its
 // exact bytes, so it comes back as it went in.
 void encode(const db::Value& value, std::string& out) {
-  // The stored text always starts with the kind's letter, so textOf, kindOf and valueOf can read
+  // The stored text always starts with the kind's letter, so textOf, kindOf and decode can read
   // it back; for example, the integer 42 is stored as "I42".
   out.clear();
   const auto& raw = value.raw();
@@ -21,9 +21,12 @@
   } else if (const auto* text = std::get_if<std::string>(&raw)) {
     out += static_cast<char>(ValueKind::Text);
     out += *text;
-  } else if (std::holds_alternative<std::int64_t>(raw)) {
+  } else if (const auto* integer = std::get_if<std::int64_t>(&raw)) {
+    // The longest integer, -9223372036854775808, takes 20 characters, so to_chars cannot fail.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, *integer);
     out += static_cast<char>(ValueKind::Integer);
-    out += value.text();
+    out.append(digits, written.ptr);
   } else {
     // The real's text (for example "1.5") is followed by a NUL and its eight bytes, 13 bytes in
     // all; the bytes give back exactly the same double.
@@ -33,6 +36,27 @@
     out += '\0';
     out.append(reinterpret_cast<const char*>(&number), sizeof number);
   }
+}
+
+// The value encode stored, read from its stored form in place.
+db::Value decode(std::string_view stored) {
+  const std::string_view text = stored.substr(1);
+  switch (static_cast<ValueKind>(stored.front())) {
+    case ValueKind::Null: return {};
+    case ValueKind::Text: return std::string(text);
+    case ValueKind::Integer: {
+      std::int64_t number = 0;
+      // from_chars leaves number at 0 if the text does not parse.
+      std::from_chars(text.data(), text.data() + text.size(), number);
+      return number;
+    }
+    case ValueKind::Real: break;
+  }
+  double number = 0;
+  // A real's exact bytes are the last of its stored form. memcpy reads them whatever their
+  // alignment.
+  std::memcpy(&number, stored.data() + stored.size() - sizeof number, sizeof number);
+  return number;
 }
 
 }  // namespace
@@ -49,35 +73,21 @@
 void ResultRows::append(const ResultRow& row) {
   // A row shorter than the columns is padded with NULL values, so every stored row has one value
   // per column.
-  for (std::size_t c = 0; c < columns_.size(); ++c) encode(c < row.size() ? row[c] : db::Value(), encoded_[c]);
+  // The padding is a named value, not a temporary: with a temporary here, ?: would copy row[c].
+  const db::Value missing{};
+  for (std::size_t c = 0; c < columns_.size(); ++c) encode(c < row.size() ? row[c] : missing, encoded_[c]);
   values_.append(encoded_);
 }
 
 ResultRow ResultRows::row(std::size_t row) const {
   ResultRow values;
   values.reserve(columns_.size());
-  for (std::size_t c = 0; c < columns_.size(); ++c) values.push_back(value(row, c));
+  for (std::size_t c = 0; c < columns_.size(); ++c) values.push_back(decode(values_.text(row, c)));
   return values;
 }
 
 db::Value ResultRows::valueOf(std::size_t column, std::uint32_t id) const {
-  const std::string_view text = textOf(column, id);
-  switch (kindOf(column, id)) {
-    case ValueKind::Null: return {};
-    case ValueKind::Text: return std::string(text);
-    case ValueKind::Integer: {
-      std::int64_t number = 0;
-      // from_chars leaves number at 0 if the text does not parse.
-      std::from_chars(text.data(), text.data() + text.size(), number);
-      return number;
-    }
-    case ValueKind::Real: break;
-  }
-  double number = 0;
-  // The bytes sit after the kind letter, the text and the NUL, so the offset is 1 + text size + 1.
-  // memcpy reads them whatever their alignment.
-  std::memcpy(&number, values_.values(column).text(id).data() + 1 + text.size() + 1, sizeof number);
-  return number;
+  return decode(values_.values(column).text(id));
 }
 
 ResultTable ResultRows::table(const std::vector<std::uint32_t>& picked) const {
